Frames fall behind the display rate as soon as drawing costs anything: a frame that takes 6 ms to draw pushes the next one 6 ms later, so scrolling and animations run well below 60 frames a second. Waking slightly late slows them further, and a long run of input events shows nothing until the last one is handled. Frames should keep the display's rhythm through modest drawing times and small delays. Progress should appear during long runs of events, even if one turn then draws several frames. Slow drawing must still leave time for events and posted work.

The frame limit rests on lastDraw_. drawFrame lays out the window, renders, presents, and only then stores the monotonic time in lastDraw_. frameDue compares the time since that moment with frameInterval less 0.0005 s, and the sleep at the end of turn is computed from the same value. The interval therefore runs from the end of one frame to the start of the next, so the real period is the drawing time plus 1/60 s.

Take a frame that begins at 0 ms and needs 6 ms to draw. Today lastDraw_ becomes 6 ms, and the next frame is aimed at 22.7 ms, which is about 44 frames a second. If lastDraw_ counts from the beginning of the frame, the next one is aimed at 16.7 ms and the rate holds. Anything that moves for longer than one frame gains from this, and the gain grows with the cost of drawing.

Counting from the beginning alone still lets small delays add up. A wait that ends 2 ms late moves the next frame by 2 ms, and each later frame is measured from the late one. So when a frame begins close to its due time, I count it from the due time instead. With the previous frame at 0 ms and this one beginning at 18.7 ms, the counted time is 16.7 ms and the next frame is due at 33.3 ms, not at 35.3 ms. This applies up to a quarter of the interval late, about 4.2 ms. A later frame starts a new rhythm at its own beginning, so an idle shell never tries to catch up on frames it had no reason to draw.

The same rule covers frames that begin a little early. frameDue accepts a frame up to 0.5 ms before its time, and I keep that tolerance as a named constant. Counting such a frame from its due time stops repeated early starts from raising the rate. A frame requested well before it is due, for example by a direct call to drawFrame, simply counts from when it begins.

Measuring from the beginning has one danger. If drawing takes longer than the interval, the next frame is already due when the current one ends, and a moving screen would be drawn back to back. That matters most while a synchronous call holds the main thread, because the shell then draws from the run loop's private-mode observer, and every frame delays the work the call is waiting for. Today's end-based stamp avoids this by always leaving a full interval after a frame.

I therefore keep a gap after each frame: half of its drawing time, but at least a quarter of the interval and at most one interval. A 20 ms frame beginning at 0 ms gets a 10 ms gap, so the next is due at 30 ms, where the present code aims at 36.7 ms. A 40 ms frame would ask for 20 ms, which is capped at the full interval, exactly what it gets today. No frame is followed by a longer pause than now, and drawing can never take up all of the main thread's time.

The other cause is the handling of events inside turn. Each one is passed to mapper_.handle, the posted work it caused runs, and the next event follows, with no drawing in between. If thirty pointer moves are pending and each takes 2 ms, the person sees nothing for 60 ms. With the new lines, a frame is drawn before the tenth event, when 18 ms have passed since the turn began, provided something needs drawing and no other frame was drawn meanwhile.

I considered leaving the turn early and keeping the remaining events for the next one. That changes how much input a single turn consumes, and a caller that queues several events and then calls turn(0) could find some of them unhandled. Drawing between two events keeps their order and still handles all of them in the same turn. The check sits after the Quit test, so a close request does not trigger a pointless frame, and after such a frame changed is cleared so the end of the turn does not count the same changes again.

The elapsed time for that check is measured from the later of the turn's start and lastDraw_. Using only lastDraw_ would be wrong: after an idle minute, any second event in a turn would cause a frame at once, however quickly the first was handled. With the turn's start included, short bursts behave as they do now. The cost is that a long burst finishes a little later because of the frames inside it.

No new state is needed, since lastDraw_ already carries everything and a negative value still means that nothing has been drawn. The arithmetic fits in small functions local to this source file, so the class declaration stays as it is. frameDue and the sleep now share one calculation of the time left, which keeps them from disagreeing.

Under a VirtualClock, drawing takes no time, so a test needs a backend whose present advances the clock. With 6 ms per frame and a screen that keeps moving, it should pin a second frame at 16.7 ms. A 20 ms present should leave the next frame undue at 25 ms and due at 30 ms. A third case should queue events whose handling advances the clock past one interval and check that a frame appears before the last one, while a quick burst still produces a single frame.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace tendril::platform {
+
+namespace {
+
+// How much before its time a frame may begin, so a wait that ends a hair early still draws.
+constexpr double frameSlack = 0.0005;
+// A frame that begins at most this late keeps the rhythm of the frames before it.
+constexpr double frameLateness = Shell::frameInterval / 4;
+// The least time left to events and posted work between two frames.
+constexpr double shortestGap = Shell::frameInterval / 4;
+
+double monotonicNow() { return Clock::shared()->monotonicSeconds(); }
+
+// Seconds until the frame after the one counted from `lastDraw` is due, zero or less once
+// it is. A negative `lastDraw` means nothing was drawn yet: the first frame is due at once.
+double untilNextFrame(double lastDraw) {
+    if (lastDraw < 0) return 0;
+    return lastDraw + Shell::frameInterval - monotonicNow();
+}
+
+// The time a frame drawn from `began` to `ended` counts from: the next one is due an
+// interval later. That is its beginning, so the cost of drawing does not slow the rate, or
+// the time it was due when it began close to that, so small delays do not add up.
+double frameTime(double lastDraw, double began, double ended) {
+    double countsFrom = began;
+    if (lastDraw >= 0) {
+        double due = lastDraw + Shell::frameInterval;
+        if (began >= due - frameSlack && began <= due + frameLateness) countsFrom = due;
+    }
+    // Slow drawing must not take the whole thread: half its time is left free after it,
+    // within bounds (a full interval at most).
+    double gap = std::clamp((ended - began) / 2, shortestGap, Shell::frameInterval);
+    return std::max(countsFrom, ended + gap - Shell::frameInterval);
+}
+
+} // namespace
 
 Shell::Shell(std::shared_ptr<Window> window, std::unique_ptr<ShellBackend> backend, double scale)
     : window_(std::move(window)), backend_(std::move(backend)), renderer_(scale), mapper_(*window_) {}
@@ -38,6 +73,7 @@
 }
 
 void Shell::turn(double maxWait) {
+    const double turnBegan = monotonicNow();
     bool changed = RunLoop::main().runPending() > 0;
     // What a synchronous call held back, before anything newer.
     while (!afterBlocking_.empty() && !quit_) {
@@ -52,6 +88,13 @@
         if (event->kind == ShellEvent::Kind::Quit) {
             quit_ = true;
             break;
+        }
+        // Events that keep coming do not hold the screen back: once a frame's time has passed
+        // in this turn without drawing, what changed so far is shown before the next event.
+        bool stale = changed || dirty_ || renderer_.lastFrameAnimates();
+        if (stale && monotonicNow() - std::max(turnBegan, lastDraw_) >= frameInterval) {
+            drawFrame();
+            changed = false;
         }
         // An event may start a synchronous call, during which a close request can come.
         changed = mapper_.handle(*event) || changed;
@@ -69,13 +112,11 @@
     }
     // Sleep until the next frame is due, or a little while when idle (posted work from
     // workers and timers are served on the next turn).
-    double sinceDraw = lastDraw_ < 0 ? frameInterval : Clock::shared()->monotonicSeconds() - lastDraw_;
-    backend_->wait(dirty_ ? std::max(0.0, frameInterval - sinceDraw) : maxWait);
+    backend_->wait(dirty_ ? std::max(0.0, untilNextFrame(lastDraw_)) : maxWait);
 }
 
 bool Shell::frameDue() const {
-    if (lastDraw_ < 0) return true;
-    return Clock::shared()->monotonicSeconds() - lastDraw_ >= frameInterval - 0.0005;
+    return untilNextFrame(lastDraw_) <= frameSlack;
 }
 
 void Shell::serveWhileBlocked(bool ranWork) {
@@ -97,11 +138,13 @@
 }
 
 void Shell::drawFrame() {
+    // Layout is part of the frame's cost, so the frame begins before it.
+    const double began = monotonicNow();
     window_->layoutIfNeeded();
     shownTime_ = statusTime();
     frame_ = renderer_.render(*window_, WindowChrome{!Application::shared().isStatusBarHidden(), shownTime_});
     backend_->present(frame_.get());
-    lastDraw_ = Clock::shared()->monotonicSeconds();
+    lastDraw_ = frameTime(lastDraw_, began, monotonicNow());
     dirty_ = false;
     ++frames_;
 }
